The pseudo-terminal tests hand every line to the program in a single write, the way a paste arrives. A person types one key at a time, with gaps in which the editor has no input waiting, and no test covers that. A session should be able to type at a human pace, with an arrow key still arriving whole, while sending in one write stays the default. The editing-key checks should pass both ways, with each line started at its own prompt. A line left half typed should not run until it is finished.

Send takes a string and makes one write call on master_ with all of it. Apart from a lone Ctrl-C, the tests always pass a complete line, including its newline, so the program probably finds the whole line waiting when it next reads. That is how a paste behaves, but it is not how a person at a terminal behaves.

The difference matters most in the editor test. The input "echo abc\x02\x02X\n" moves the cursor left twice and overwrites the b, and the test expects aXc. In one write, the two cursor moves, the X and the newline all arrive together. A fault that appears only when the editor runs out of input in the middle of a line, such as losing the cursor position or the insert mode, could pass this test unnoticed.

What is missing is therefore a property of the session and not of any single line: how its text is delivered. I make it an option of Session, chosen at construction, with the present single write as the default. An existing declaration such as Session s; keeps compiling and keeps sending as it does now.

I considered giving Send a second parameter for the pause. The editor test calls Send for every line it types, so each call would have to repeat the argument, and a forgotten one would silently turn back into a burst. Making the choice once per session avoids that, and the body of the test can stay the same for both ways of typing.

The simplest key-by-key mode would write one character at a time, but that is wrong for the last editing check. It sends "\x1b[A\n", and a terminal delivers an arrow key as one sequence, not as three characters spaced apart. A program may reasonably use a pause to tell a lone Escape from the start of a sequence, so splitting there would test something no keyboard does.

I therefore need a small function, Keys, that splits text into what a keyboard sends. An ordinary or control character is one key. Text starting with ESC and [ runs through its final byte, which lies between '@' and '~'. For "\x1b[A\n" it gives two keys, the whole sequence and the newline. For "echo abc\x02\x02X\n" it gives twelve keys: eight for the text, two for the cursor moves, one for X and one for the newline.

With a pause of 10 ms after each key, that second line becomes twelve writes with at least 120 ms of pauses, where today it is a single write. The expected output is still aXc. The pause only has to be long enough for the program to probably drain its input between keys, and it should be short enough that the whole test takes little extra time. usleep already serves for a delay in these tests, so I use it here too.

The write itself goes into a private helper, Put, which both ways of typing share. It ignores the result of write exactly as Send does today. A failed write still shows up as expected text that never arrives, and the check prints the session's output at that point.

The editor test needs one more adjustment. After seeing "\naXc" it sends the next line at once, without waiting for the next prompt. With spaced keys, some of that line could arrive before the prompt and some after it, so the outcome would also depend on how fast the previous command finishes. I want each line to begin at its own prompt, so that the test is about editing and nothing else.

The prompt numbers for this follow from the checks already there. The test starts at "korvale #0 > " and expects #5 after five lines, one of which is "!!", and then #6 after echo marker. Waiting for #1, #2, #3 and #4 after the first four lines fits that count, and so does #7 after the recalled line. These waits also sharpen the burst version, because a line that is counted twice or not at all now fails where it happens.

The cost is that the burst version no longer sometimes sends a line ahead of its prompt. That was a matter of timing and not something the test asserted. Keys sent before the program is ready have their own test, TypeAheadBeforeTheSwitch, and I leave that one in burst mode, since its purpose is input that arrives early.

To run the same checks both ways, I turn the test body into a function that takes the way of typing, and two tests call it. The name EditingKeys stays for the burst version, so anything that selects the test by name still finds it. The ASSERT macros work in a function that returns void, so the failure handling does not change.

A longer gap deserves a case of its own. A session types "echo half" without a newline and checks for 300 ms that "korvale #1 > " does not appear. Then it types "way\n" and expects halfway, followed by that prompt. This pins down that an unfinished line neither runs nor loses its beginning, whereas the editing test pauses only briefly between keys.

The splitting deserves direct checks too, because a mistake there would quietly change what the other tests send. They should cover plain text, repeated control characters, an arrow key followed by a newline, and a longer sequence such as "\x1b[15~" followed by a letter. A lone ESC and a sequence cut off before its final byte should each come back as one key, which also shows that the scan stops at the end of the text. Keys returns a vector of strings, so the file needs the vector header as well.

@@ -1,7 +1,8 @@
 // An interactive session on a pseudo-terminal: the prompt carries the
 // command number, a kernel command typed at the terminal is acknowledged
 // with "OK", and Ctrl-C during a long foreground `step` comes back to the
-// prompt with the simulation job gone from the job table.
+// prompt with the simulation job gone from the job table. The editor's keys
+// are sent both in one burst and one by one, as a person types them.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,15 +18,43 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 fs::path Korvale() { return fs::canonical("/proc/self/exe").parent_path().parent_path() / "korvale"; }
+
+// How a session sends its text: in one write, as a paste arrives, or key by
+// key with a pause after each, as a person types.
+enum class Typing { kBurst, kKeyByKey };
+
+// Long enough for the program to use up one key before the next arrives.
+constexpr int kKeyPauseMs = 10;
+
+// Splits `text` into keys as a terminal sends them: one character each, but
+// an escape sequence (ESC [ up to its final byte, '@' to '~') stays whole.
+std::vector<std::string> Keys(const std::string& text) {
+  std::vector<std::string> keys;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = at + 1;
+    if (text.compare(at, 2, "\x1b[") == 0) {
+      end = at + 2;
+      while (end < text.size() && (text[end] < '@' || text[end] > '~')) ++end;
+      if (end < text.size()) ++end;
+    }
+    keys.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return keys;
+}
 
 class Session {
  public:
+  explicit Session(Typing typing = Typing::kBurst) : typing_(typing) {}
+
   bool Start() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return false;
@@ -58,9 +87,16 @@
     if (master_ >= 0) close(master_);
   }
 
+  // Types `text` at the terminal in the way chosen for the session.
   void Send(const std::string& text) {
-    ssize_t n = write(master_, text.data(), text.size());
-    (void)n;
+    if (typing_ == Typing::kBurst) {
+      Put(text);
+      return;
+    }
+    for (const std::string& key : Keys(text)) {
+      Put(key);
+      usleep(kKeyPauseMs * 1000);
+    }
   }
 
   // Reads until `text` has appeared after the reading position, or the time
@@ -104,6 +140,13 @@
   const std::string& All() const { return buffer_; }
 
  private:
+  // One write to the terminal.
+  void Put(const std::string& text) {
+    ssize_t n = write(master_, text.data(), text.size());
+    (void)n;
+  }
+
+  Typing typing_;
   int master_ = -1;
   pid_t pid_ = -1;
   std::string buffer_;
@@ -144,21 +187,26 @@
 // The editor on a real terminal: typed "echo abc", two moves left and X
 // overwrite the b (aXc); after Tab X is inserted (aXbc); Ctrl-W takes the
 // word left of the cursor; "!!" repeats the last line; an escape sequence
-// bound with addescape to <^P> recalls the previous line.
-TEST(StartupTerminal, EditingKeys) {
-  ASSERT_TRUE(fs::exists(Korvale()));
-  Session s;
+// bound with addescape to <^P> recalls the previous line. Each line is begun
+// at its own prompt, so that spaced keys do not straddle two commands.
+void CheckEditingKeys(Typing typing) {
+  ASSERT_TRUE(fs::exists(Korvale()));
+  Session s(typing);
   ASSERT_TRUE(s.Start());
   ASSERT_TRUE(s.WaitFor("korvale #0 > ", nullptr)) << s.All();
   s.Send("echo abc\x02\x02X\n");
   ASSERT_TRUE(s.WaitFor("\naXc", nullptr)) << s.All();
+  ASSERT_TRUE(s.WaitFor("korvale #1 > ", nullptr)) << s.All();
   s.Send("echo abc\x02\x02\tX\n");
   ASSERT_TRUE(s.WaitFor("\naXbc", nullptr)) << s.All();
+  ASSERT_TRUE(s.WaitFor("korvale #2 > ", nullptr)) << s.All();
   s.Send("echo one two\x17three\n");
   ASSERT_TRUE(s.WaitFor("\none three", nullptr)) << s.All();
+  ASSERT_TRUE(s.WaitFor("korvale #3 > ", nullptr)) << s.All();
   s.Send("!!\n");
   ASSERT_TRUE(s.WaitFor("echo one three", nullptr)) << s.All();
   ASSERT_TRUE(s.WaitFor("\none three", nullptr)) << s.All();
+  ASSERT_TRUE(s.WaitFor("korvale #4 > ", nullptr)) << s.All();
   s.Send("addescape [A <^P>\n");
   ASSERT_TRUE(s.WaitFor("korvale #5 > ", nullptr)) << s.All();
   s.Send("echo marker\n");
@@ -166,8 +214,43 @@
   ASSERT_TRUE(s.WaitFor("korvale #6 > ", nullptr)) << s.All();
   s.Send("\x1b[A\n");
   ASSERT_TRUE(s.WaitFor("\nmarker", nullptr)) << s.All();
-  s.Send("quit\n");
-  EXPECT_EQ(s.Wait(), 0) << s.All();
+  ASSERT_TRUE(s.WaitFor("korvale #7 > ", nullptr)) << s.All();
+  s.Send("quit\n");
+  EXPECT_EQ(s.Wait(), 0) << s.All();
+}
+
+TEST(StartupTerminal, EditingKeys) { CheckEditingKeys(Typing::kBurst); }
+
+// The same keys with a pause after each: the editor runs out of input in the
+// middle of a line and has to keep the text, the cursor and the insert mode.
+TEST(StartupTerminal, EditingKeysOneByOne) { CheckEditingKeys(Typing::kKeyByKey); }
+
+// A line left half typed does not run; the rest of it is added to what is
+// already there.
+TEST(StartupTerminal, HalfTypedLineWaits) {
+  ASSERT_TRUE(fs::exists(Korvale()));
+  Session s(Typing::kKeyByKey);
+  ASSERT_TRUE(s.Start());
+  ASSERT_TRUE(s.WaitFor("korvale #0 > ", nullptr)) << s.All();
+  s.Send("echo half");
+  EXPECT_FALSE(s.WaitFor("korvale #1 > ", nullptr, 300)) << s.All();
+  s.Send("way\n");
+  ASSERT_TRUE(s.WaitFor("\nhalfway", nullptr)) << s.All();
+  ASSERT_TRUE(s.WaitFor("korvale #1 > ", nullptr)) << s.All();
+  s.Send("quit\n");
+  EXPECT_EQ(s.Wait(), 0) << s.All();
+}
+
+// The split behind key-by-key typing: an arrow or function key is one key,
+// and a sequence that is cut off ends with the text.
+TEST(StartupTerminal, KeysKeepEscapeSequencesWhole) {
+  using Split = std::vector<std::string>;
+  EXPECT_EQ(Keys("ab\n"), (Split{"a", "b", "\n"}));
+  EXPECT_EQ(Keys("c\x02\x02X"), (Split{"c", "\x02", "\x02", "X"}));
+  EXPECT_EQ(Keys("\x1b[A\n"), (Split{"\x1b[A", "\n"}));
+  EXPECT_EQ(Keys("\x1b[15~x"), (Split{"\x1b[15~", "x"}));
+  EXPECT_EQ(Keys("\x1b"), (Split{"\x1b"}));
+  EXPECT_EQ(Keys("\x1b[1"), (Split{"\x1b[1"}));
 }
 
 // Keys typed before the terminal is switched to the editor's settings (here
